RotateKey and UpdateMetadata use far more memory than they need. A rotation loads each item's vector, metadata and contents before it writes the first copied item. A metadata update holds two copies of the vectors it touches. Compact keeps the opened items of a tamper-evident scan while it writes, though it needs none of them. Memory should follow the write chunk size where the format allows it; a tamper-evident rotation may still hold its records, but not all contents. Results and messages stay the same. Unreadable contents may now stop a rotation midway, still leaving the old key in force.

RotateKey begins with read_all_items, which gives it the ids, vectors and metadata of the whole index in one AllItems. It then sizes a contents vector to all.ids.size() and fills it from a single GetItems call over every id. Only after that does it build one IngestBatch and construct the new core. At the moment the first copied item is written, the process therefore holds the full decrypted index, contents included. Contents are probably the largest part for many users, since they are arbitrary byte strings.

UpdateMetadata has a milder form of the same problem. ReadRecords(ids) returns a vector per id, and the second loop copies each of these into one flat vectors buffer. The stored result stays in scope until the function returns, so two copies of every touched vector exist during the whole write. Nothing reads stored after that loop, so the second copy is pure waste.

Compact already streams its scan with an empty callback, and its comment says that items are opened and dropped. That holds for the original format. In the tamper-evident format the ItemScan carries the opened items in its held member, because lists are verified whole there. Compact uses only scan.lists, scan.tokens and scan.size(), so I can assign an empty ItemRows to held right after the scan, and the comment becomes true for both formats.

For RotateKey I want two passes. The first is scan_items with an empty callback, the same call Compact makes. It leaves the list and data token of each item, which is enough to find the items again. The second pass goes over that scan in ranges of at most chunk() items, reads each range back with ReadScanned, fetches the contents of just those ids and ingests them into the new core. Each range's rows, lists and contents are locals of the step, so they are freed before the next range is read.

A tempting alternative is to write the copy directly from the scan callback, which saves one read of each record. I prefer two passes because a damaged record is then found by the first one, before the new core and its stores exist. The present code has that property for records, and I do not want to lose it to save reads in an operation that runs rarely.

Contents are different, and this is the one visible shift. Today every contents value is opened before writing.Started(). In the new flow they are opened inside the copy, so a value that does not open stops the rotation after some ranges have been written. The exception passes through the existing catch block, which puts previous back into core_, and the WriteScope is destroyed uncommitted. The handle stays on the old key. Checking contents in the first pass too would read the largest data twice, and I do not think that is worth it.

The explicit old.CheckBatch call goes away, because no batch exists before the copy starts. As far as I know, Ingest runs the same check before it touches a store, so each range is still checked. The lists come from the core's own scan and the rows from its own records, so I expect no practical case in which the early check refused something that the first pass accepts.

The centroid map needs care. The current code calls update_centroid_metadata with all metadata and then ingests. I keep that order within each range, so the map covers a range before its items are written. The map is folded in on each upsert, so several calls should accumulate just as successive upserts do. One case falls out of a loop over ranges, though: a trained index with no items currently still makes the call, with two empty vectors. A loop with no ranges would skip it, and the map might then never be created under the new key. I keep an explicit call with empty arguments for that case.

The old core must be readable while the new core has a write open. The reference old stays valid after core_ is moved into previous, since only the owning pointer changes hands. The two cores work under different keys and so in separate scopes. For a shared database, the stores of one location probably share a connection, because one WriteScope already spans all four of a core's stores. Rotating a SQLite index whose items span several ranges should still be exercised to confirm this. The scan's data tokens must not be handed to the new core through the batch, because they belong to the old key; leaving data_tokens unset makes the new core derive its own.

Take five items a to e and a chunk() of 2. Today all.ids has five entries, GetItems is asked for five contents, and a single Ingest gets all five. With the ranges, the steps are [0, 2), [2, 4) and [4, 5): three ReadScanned calls, three GetItems calls of two, two and one ids, and three Ingest calls. All of them sit inside the same IndexCore::Write and WriteScope as before, so commit.Commit(), SaveCounts, switch_to and write.Commit() each still run once, after the last range.

UpdateMetadata cannot use quite the same shape. I could re-read each range of vectors between writes and hold just one range, but that reads records through a core in the middle of its own uncommitted operation. I would have to verify that for the tamper-evident format first. Instead I read the records in ranges before any write, append their vectors to the one buffer, and let each range of opened records go. The peak falls from two copies to one copy plus a range, and CheckBatch, the map update and WriteRecords stay as they are.

The unknown-id message has to survive this. With ids a, x, b, y, where x and y are not stored, and a chunk() of 2, the present loop builds "Unknown ids: x, y". The new loop finds x in the first range and y in the second, appends both to the same string, and the check after all ranges throws the same text. Once unknown is non-empty I stop copying vectors, because the call is going to fail; the remaining ranges are still read, so that every unknown id is named. An empty id list has no ranges and reaches the existing return.

The range loop, the copy of part of a column and the lookup of contents go into an unnamed namespace, since the class declaration must not change. The contents lookup keeps the id-to-row map of the present code, now per range, so that it does not depend on the order in which GetItems answers. read_all_items itself stays: the class declares it, and other members may call it. The Python binding calls RotateKey and UpdateMetadata under the index lock, and training calls Compact; all three signatures remain as they are.

A test should set a small write chunk, so that a handful of items spans several ranges, and leave the last range partly filled. After a rotation, every vector, metadata text and contents value should match what was stored, including an item without contents. It should rotate a trained index with filters in use and also one whose items have all been deleted, and it should do so in both formats. A store that fails in the second range should leave the old key working. For UpdateMetadata, unknown ids placed in different ranges should all appear in the message, in input order.

@@ -1,6 +1,9 @@
 // Living with an index: counting, listing ids, compaction, metadata updates
-// and closing.
+// and closing. The writes here open items a chunk (IndexCore::chunk) at a
+// time, as far as the format of the index allows.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -20,6 +23,57 @@
 
 namespace tavrin {
 
+namespace {
+
+// Calls step(begin, end) for consecutive ranges of at most `chunk` rows that
+// together cover the rows 0 .. count-1, in order; not at all for no rows.
+template <typename Step>
+void ForEachChunk(size_t count, size_t chunk, Step&& step) {
+  for (size_t begin = 0; begin < count; begin += chunk) {
+    step(begin, std::min(count, begin + chunk));
+  }
+}
+
+// Rows [begin, end) of a column, copied.
+template <typename T>
+std::vector<T> ColumnPart(const std::vector<T>& column, size_t begin, size_t end) {
+  return std::vector<T>(column.data() + begin, column.data() + end);
+}
+
+// The stored contents of distinct `ids`, one entry per id in their order;
+// empty where none were stored.
+std::vector<Bytes> ContentsOf(IndexCore& core, const std::vector<std::string>& ids) {
+  std::unordered_map<std::string, size_t> at;
+  at.reserve(ids.size());
+  for (size_t i = 0; i < ids.size(); ++i) at.emplace(ids[i], i);
+  std::vector<Bytes> contents(ids.size());
+  for (ItemView& item : core.GetItems(ids, IndexCore::kFieldId | IndexCore::kFieldContents)) {
+    contents[at.at(item.id)] = std::move(item.contents);
+  }
+  return contents;
+}
+
+// Writes every item of `scan`, a scan of `from`, into `to` with its contents,
+// reading a chunk again at a time: no chunk outlives its own writes.
+// `before_items` gets the metadata and lists of a chunk before its items are
+// written. The data tokens of the scan belong to the key of `from`, so `to`
+// derives its own.
+template <typename BeforeItems>
+void CopyItems(IndexCore& from, const ItemScan& scan, IndexCore& to,
+               BeforeItems&& before_items) {
+  ForEachChunk(scan.size(), from.chunk(), [&](size_t begin, size_t end) {
+    const ItemRows rows = from.ReadScanned(scan, begin, end);
+    const std::vector<uint32_t> lists = ColumnPart(scan.lists, begin, end);
+    const std::vector<Bytes> contents = ContentsOf(from, rows.ids);
+    IngestBatch batch = batch_of(lists, rows.ids, rows.vectors, rows.metadata);
+    batch.contents = &contents;
+    before_items(rows.metadata, lists);
+    to.Ingest(batch);
+  });
+}
+
+}  // namespace
+
 EncryptedIndex::AllItems EncryptedIndex::read_all_items() {
   IndexCore& core = connected();
   core.load_list_counts();
@@ -56,8 +110,10 @@
 uint64_t EncryptedIndex::Compact() {
   IndexCore& core = connected();
   Writing writing(*this);
-  // Entries are all it writes: items are opened a chunk at a time and dropped.
-  const ItemScan scan = scan_items([](uint64_t, const ItemRows&) {});
+  // Entries are all it writes: items are opened a chunk at a time and dropped,
+  // and so are those a scan of the tamper-evident format holds.
+  ItemScan scan = scan_items([](uint64_t, const ItemRows&) {});
+  scan.held = ItemRows();
   const std::vector<uint32_t> before = core.list_counts();
   const uint64_t entries = core.EntryCount();
   if (entries == scan.size()) return 0;
@@ -87,20 +143,27 @@
     if (!seen.insert(id).second) throw std::invalid_argument("Repeated id in update_metadata: " + id);
   }
   CheckStorableMetadata(metadata);
-  const auto stored = core.ReadRecords(ids);
-  std::string unknown;
-  for (size_t i = 0; i < ids.size(); ++i) {
-    if (!stored[i]) unknown += (unknown.empty() ? "" : ", ") + ids[i];
-  }
-  if (!unknown.empty()) throw std::invalid_argument("Unknown ids: " + unknown);
-  if (ids.empty()) return;
   std::vector<uint32_t> lists(ids.size());
   std::vector<float> vectors;
   vectors.reserve(ids.size() * index_config_->dimension);
-  for (size_t i = 0; i < ids.size(); ++i) {
-    lists[i] = stored[i]->list;
-    vectors.insert(vectors.end(), stored[i]->vector.begin(), stored[i]->vector.end());
-  }
+  std::string unknown;
+  // The opened records go chunk by chunk, so that the vectors are held once.
+  ForEachChunk(ids.size(), core.chunk(), [&](size_t begin, size_t end) {
+    const auto stored = core.ReadRecords(ColumnPart(ids, begin, end));
+    for (size_t i = begin; i < end; ++i) {
+      const auto& item = stored[i - begin];
+      if (!item) {
+        unknown += (unknown.empty() ? "" : ", ") + ids[i];
+        continue;
+      }
+      // After an unknown id the rest is read only to name the others.
+      if (!unknown.empty()) continue;
+      lists[i] = item->list;
+      vectors.insert(vectors.end(), item->vector.begin(), item->vector.end());
+    }
+  });
+  if (!unknown.empty()) throw std::invalid_argument("Unknown ids: " + unknown);
+  if (ids.empty()) return;
   const FloatMatrix matrix(std::move(vectors), index_config_->dimension);
   const IngestBatch batch = batch_of(lists, ids, matrix, metadata);
   core.CheckBatch(batch);
@@ -133,33 +196,29 @@
     throw std::invalid_argument("A tamper-evident index cannot move back to the original format.");
   }
   const bool tamper = tamper_evident.value_or(old.tamper_evident());
-  AllItems all = read_all_items();
-  std::vector<Bytes> contents(all.ids.size());
-  {
-    std::unordered_map<std::string, size_t> at;
-    for (size_t i = 0; i < all.ids.size(); ++i) at.emplace(all.ids[i], i);
-    for (ItemView& item : old.GetItems(all.ids, IndexCore::kFieldId | IndexCore::kFieldContents)) {
-      contents[at.at(item.id)] = std::move(item.contents);
-    }
-  }
-  IngestBatch batch = batch_of(all.lists, all.ids, all.vectors, all.metadata);
-  batch.contents = &contents;
-  // The copy has this core's shape: checked here, before its stores are touched.
-  if (!all.ids.empty()) old.CheckBatch(batch);
+  // The first of two passes opens every record, so that a damaged one is
+  // refused before the copy's stores are touched. It keeps where the items
+  // are, and the items themselves only in the tamper-evident format.
+  const ItemScan scan = scan_items([](uint64_t, const ItemRows&) {});
   writing.Started();
   auto fresh = std::make_unique<IndexCore>(old.rekeyed_params(params_, new_key, tamper),
                                            IndexCore::Mode::kRekey, stores_, lease_->fence());
 
   // The copy is written through the new core, which update_centroid_metadata
-  // reaches as core_; the old one comes back unless the switch was stored.
+  // reaches as core_; the old one is read meanwhile, and comes back unless the
+  // switch was stored.
   std::unique_ptr<IndexCore> previous = std::move(core_);
   core_ = std::move(fresh);
   try {
     store::WriteScope write(core_->stores());
     {
       IndexCore::Write commit(*core_);
-      if (is_trained_) update_centroid_metadata(all.metadata, all.lists);
-      if (!all.ids.empty()) core_->Ingest(batch);
+      // A trained index without items has no chunk to bring its map along.
+      if (is_trained_ && scan.size() == 0) update_centroid_metadata({}, {});
+      CopyItems(old, scan, *core_,
+                [&](const std::vector<std::string>& metadata, const std::vector<uint32_t>& lists) {
+                  if (is_trained_) update_centroid_metadata(metadata, lists);
+                });
       commit.Commit();
     }
     core_->lists().SaveCounts();
